How strict a level's rating is gets decided in the code. The share of equal pixels the hair picture needs is fixed, with one exception for level 17, and so are the distance and scale difference allowed for a headdress. An author cannot make a single level kinder or harder. Let a level file carry three optional entries, `rate_hairPic`, `rate_hd_ps` and `rate_hd_scale`, each replacing the matching limit for that level. They must not count as items of the look. Files without these entries must be rated as they are today.

The rating compares the look with the level file using limits compiled into the program. The hair picture passes at `kSameRate`, 0.93, or at `kSameRateLastLevel`, 0.9, when the level equals `kLastLevel`, 17. A headdress matches when its index is equal, its position is within `kHeaddressReach` on both axes and its scale is within `kHeaddressScaleReach`. The test against level 17 shows that levels do need different strictness, but the only way to get it is another special case in the code.

The limits belong with the rest of the level's data, so I let the level file state them. I could extend the condition on `kLastLevel` or add a table indexed by level, but either would keep tuning tied to a rebuild and separate it from the target it describes. An extra parameter on `checkPointResult` would move the decision to callers, which pass just a level number. Three optional keys leave that interface alone: `rate_hairPic` for the share of equal pixels, `rate_hd_ps` for the distance per axis and `rate_hd_scale` for the difference in scale.

Simply reading the keys is not enough, because `countLayers` walks through the whole file and treats every text value as a layer. For a key that is no layer, `getCurvalWithKey` returns 0. An entry `rate_hd_ps` with the text 60 would therefore compare 60 with 0 and add a miss to `total`. An entry `rate_hairPic` of 0.85 would slip through only by luck, since its integer value is 0 and 0 against 0 adds nothing. I skip exactly the three known keys there. Skipping everything that starts with the same prefix would also hide a misspelt key, which today can show up as a miss.

A hand-edited property list may hold a limit as text or as a real number. `stringForKey` returns null for anything but a `String`, so `floatOf` would silently ignore the second form. `valueForKey` gives the text for both and an empty string for a missing key, so `limitOf` parses that text with the same lenient accessor the other entries use. One path then covers both forms and the missing key.

Any parsed value that is not above 0 falls back to the usual limit. This covers a missing key, text that is no number, and negative values. It also means that 0 cannot be used as a limit. I accept that, because a share of 0 would pass any picture, and a reach of 0 would demand exact equality from positions that have been stored as text. The share is a fraction, so 90 instead of 0.9 could never be reached, and the comment beside the keys gives the expected form.

Take level 5 with a hair rate of 0.91. Now it is compared with 0.93 and misses. With `rate_hairPic` set to 0.9 it is compared with 0.9 and counts as a match, while without the entry it still misses. On level 17 the same 0.91 passes today and keeps passing without an entry, but an entry of 0.95 makes it a miss. For headdresses, take one of the right index and scale lying 50 units from its target along x, in a level whose `rate_hd_ps` is 60: it matches, because 50 is within 60, and at 61 units it does not.

The export does not write these keys, and I leave it that way because the look on the model says nothing about strictness. The consequence is that exporting a level again produces a file without them, so the author has to put them back. I state this beside the keys, since it is easy to overlook.

Tests should rate a level file with no limits and confirm the usual result, then add each entry and check a value on both sides of the new limit. One case should give all three limits to a perfectly matching look and still expect 3 stars, which pins down that the entries are not counted as layers. Another should store a limit as a real number, and one should use unreadable text to confirm the fallback.

@@ -55,6 +55,14 @@
 constexpr float kSameRate = 0.93f;
 constexpr float kSameRateLastLevel = 0.9f;
 constexpr int kLastLevel = 17;
+
+// Optional keys of a level file, added by its author, that replace the limits above for that level:
+// the share of equal pixels (0.9, not 90), the distance per axis and the difference in scale. The
+// export does not write them, so a level that is written again has to be given them again.
+constexpr const char* kHairRateKey = "rate_hairPic";
+constexpr const char* kHeaddressReachKey = "rate_hd_ps";
+constexpr const char* kHeaddressScaleReachKey = "rate_hd_scale";
+const char* const kLimitKeys[] = {kHairRateKey, kHeaddressReachKey, kHeaddressScaleReachKey};
 
 // Wraps a value as an object the dictionary can hold. Numbers are stored as text too, and the
 // rating parses them back.
@@ -121,6 +129,19 @@
     return value ? value->intValue() : 0;
 }
 
+bool isLimitKey(const std::string& key) {
+    for (const char* limit : kLimitKeys)
+        if (key == limit) return true;
+    return false;
+}
+
+// The limit the level file sets under `key`, stored as text or as a number; `usual` when the key
+// is missing or its value is not above 0, which includes text that is no number.
+float limitOf(stage::Dictionary* file, const char* key, float usual) {
+    const float value = text(file->valueForKey(key))->floatValue();
+    return value > 0 ? value : usual;
+}
+
 // One tally is passed by reference through all the counting steps. Each match comes with its own
 // share of the total, so match never exceeds total.
 struct Counts {
@@ -137,6 +158,9 @@
         // The same dictionary holds the hair and headdress arrays; the failed cast skips them
         // here, and they are counted separately.
         if (!target) continue;
+        // The author's limits may be text as well, but they are no part of the look: a distance of
+        // 60 would count as a layer the model lacks.
+        if (isLimitKey(key)) continue;
         const int want = target->intValue();
         const int have = model->getCurvalWithKey(key.c_str());
         if (want != have) {
@@ -255,6 +279,9 @@
     std::vector<HeadDressSprite*> left;
     for (stage::Ref* r : *worn)
         if (auto* h = dynamic_cast<HeadDressSprite*>(r)) left.push_back(h);
+    // One pair of limits serves all the targets of the level.
+    const float reach = limitOf(file, kHeaddressReachKey, kHeaddressReach);
+    const float scaleReach = limitOf(file, kHeaddressScaleReachKey, kHeaddressScaleReach);
     for (size_t i = 0; i < targets->count(); ++i) {
         auto* entry = targets->at<stage::Dictionary>(i);
         if (!entry) continue;
@@ -266,9 +293,9 @@
         for (auto it = left.begin(); it != left.end(); ++it) {
             const Point p = (*it)->getPosition();
             const float s = (*it)->getScale();
-            if ((*it)->getHeaddressIdx() == idx && std::fabs(p.x - at.x) <= kHeaddressReach &&
-                std::fabs(p.y - at.y) <= kHeaddressReach && s >= scale - kHeaddressScaleReach &&
-                s <= scale + kHeaddressScaleReach) {
+            if ((*it)->getHeaddressIdx() == idx && std::fabs(p.x - at.x) <= reach &&
+                std::fabs(p.y - at.y) <= reach && s >= scale - scaleReach &&
+                s <= scale + scaleReach) {
                 // Erasing invalidates the iterator, so the loop must be left before it is
                 // advanced.
                 left.erase(it);
@@ -350,8 +377,10 @@
     // The picture always counts as one item, so the total is at least 1 and the division below
     // cannot be by zero.
     ++c.total;
-    // A rate of 0.91 passes on level 17 and fails on the others.
-    if (rate >= (level == kLastLevel ? kSameRateLastLevel : kSameRate)) ++c.match;
+    // Unless the file sets a share of its own, a rate of 0.91 passes on level 17 and fails on the
+    // others.
+    const float usualRate = level == kLastLevel ? kSameRateLastLevel : kSameRate;
+    if (rate >= limitOf(file, kHairRateKey, usualRate)) ++c.match;
     countHeaddresses(this, file, c);
     stage::log("matchCounts = %d ,totalCounts = %d", c.match, c.total);
     // Multiplying first keeps the fraction that integer division would drop, and the result is
